The cells of the calendar page that serve as buttons, such as settings or charts, give no visible response to a finger. The touch is judged when it ends, so until then the user cannot tell whether a button was hit. They also cannot tell that sliding sideways has turned the press into something other than a tap.

Show a button's icon as pressed while releasing the finger would still count as a tap, and return it to normal when the finger slides too far or the touch ends or is cancelled. What taps and swipes do must stay the same.

In `cell_touch`, the `began` phase sets the focus to the touched cell, stores `m_began_time` and `m_began_x`, and tells `m_double_tap` about the press. The `moved` phase returns true without doing anything. Everything the user can notice therefore waits for the end of the touch, where `std::abs(dx) < 20` decides whether it was a tap. A finger resting on a button cell changes nothing on the screen, and a finger that has slid past the tap limit gets no hint of it either.

The natural place for the response is the icon. `draw_buttons` centres each icon on its cell, names it "button " plus the button's name and makes it not hit-testable, so the cell underneath takes the touch. Drawing the icon at 0.85 of its size while the press is live is enough to be seen. Because objects are anchored at their centre by default, the icon shrinks in place. The drawing code gives these icons no scale of its own as far as I know, so going back to 1 should restore them exactly.

I considered changing the opacity instead, but icon opacity is a user setting on this screen, so a pressed look based on it would have to remember the previous value for each icon. A scale needs no memory. It does mean that an icon which the setting has faded out completely shows no pressed look, which I accept because the user has chosen not to see it.

The handler receives the cell, not the icon, so it needs a way from one to the other. Storing icon pointers would need a new member in the class, whose declaration other code includes. The cell and the icon are both created in the same view, so I can go from the touched cell to `parent()` and look for the child with the icon's name. That name is then used in two places, so a small `icon_name` helper builds it for both and they cannot drift apart. A search through the children of one page on a touch event is cheap.

The pressed look must follow the same rule as the tap, otherwise it would promise something the release does not do. I therefore give the limit of 20 a name, `k_tap_slack`, and use it both for the look during `moved` and for the decision at the end. Take a press on the settings cell that begins at x = 700. Today the icon stays at scale 1 throughout. With the change it goes to 0.85 at once, stays there at x = 712, where the distance is 12, and returns to 1 at x = 730, where the distance is 30. Sliding back to x = 710 shrinks it again, which is right because a release there counts as a tap. At a distance of exactly 20 the look is normal, matching the strict comparison.

The `moved` phase needs some care. A finger that went down outside the cells can slide over a button cell without having the focus there, and `m_began_x` then belongs to an earlier touch. Reacting to it could shrink an icon that no later event restores. So I only update the look when `Display::focus(e.id)` is the touched cell. A touch that holds the focus sends its later events to that cell, so its end always arrives there.

The restore goes right after the focus is released, before the check for `ended` and `m_double_tap.acts()`. This way a cancelled touch and a first press that the double-tap setting ignores both put the icon back. Cells without a button get an empty name from `button_of`, and the helper returns early for them, so ordinary days look as they do now.

A test should press a button cell and expect the icon at 0.85, move 12 and then 30 sideways and expect 0.85 and then 1, and cancel a fresh press and expect 1. It should also send a `moved` event to a button cell without a preceding `began` and expect the icon to be unchanged. The focus, the double-tap count and the conditions for a tap are not altered, so checks of what taps and swipes do should hold as before.

@@ -37,10 +37,33 @@
 // Two less than the row distance of 100, which leaves a narrow gap between rows.
 constexpr double k_cell_h = 98;
 
+// A touch that ends less than this far sideways from where it began is a tap.
+constexpr double k_tap_slack = 20;
+
+// The scale of a button's icon while its cell is pressed.
+constexpr double k_pressed_scale = 0.85;
+
 // Rows count from 1: row 1 is centred at 215 and row 6 at 715, so the last row ends at 764, just
 // above the info bar at 770.
 double row_centre(int row) {
     return 100 * row + 115;
+}
+
+// The name under which a button's icon stands in the view.
+std::string icon_name(const std::string& button) {
+    return "button " + button;
+}
+
+// Draws the icon of a button smaller while it is pressed, and at its full size otherwise. The icon
+// is a sibling of the cell that takes its touches. An empty button name changes nothing.
+void show_pressed(const DisplayObject& cell, const std::string& button, bool pressed) {
+    const Group* page = cell.parent();
+    if (!page || button.empty())
+        return;
+    const std::string wanted = icon_name(button);
+    for (const ObjectPtr& child : page->children())
+        if (child->name == wanted)
+            child->xScale = child->yScale = pressed ? k_pressed_scale : 1;
 }
 
 } // namespace
@@ -236,7 +259,7 @@
         }
         icon->x = c.x;
         icon->y = c.y;
-        icon->name = "button " + name;
+        icon->name = icon_name(name);
         // The cell below takes the touches.
         icon->isHitTestable = false;
     }
@@ -268,17 +291,24 @@
         m_began_time = e.time;
         m_began_x = e.x;
         m_double_tap.began(cday, e.time);
-        return true;
-    }
-    if (e.phase == TouchPhase::moved)
-        return true;
+        show_pressed(*e.target, button_of(cday), true);
+        return true;
+    }
+    if (e.phase == TouchPhase::moved) {
+        // The icon looks pressed only while a release would still be a tap. A finger that went
+        // down elsewhere has no focus here, and its end may never reach this cell.
+        if (Display::focus(e.id) == e.target)
+            show_pressed(*e.target, button_of(cday), std::abs(e.x - m_began_x) < k_tap_slack);
+        return true;
+    }
     // Released before the phase is checked, so a cancelled touch gives up its focus as well.
     Display::setFocus(nullptr, e.id);
+    show_pressed(*e.target, button_of(cday), false);
     if (e.phase != TouchPhase::ended || !m_double_tap.acts())
         return true;
     core::audiotap();
     const double dx = e.x - m_began_x;
-    if (std::abs(dx) < 20) {
+    if (std::abs(dx) < k_tap_slack) {
         const std::string button = button_of(cday);
         // A button cell is logged as day 0, the value blank cells have.
         log_date_selection(button.empty() ? rday : 0);
